In the IndicatorGroupsAreColumnsAddedAndDropped test, each attempt to add an indicator group takes two statements: one prepares the dialog's answer, the other clicks the button. Make each attempt a single step, so that neither half can be forgotten. All existing checks must stay unchanged.

The lambda answer only installs an execDialog hook that types a name into TForm_AddField and accepts. Nothing happens until w->BitBtn_ZJZClick() runs, so the test repeats that call after each of its four answer calls. Neither half is useful alone here. An answer without the click attempts nothing, and a click without a fresh answer reuses the previous name, because the hook stays installed.

I let the lambda perform the click as well and rename it addGroup, since it then does what a user does: open the dialog, type the name and accept. Keeping the hook separate and holding the name in a variable that the test changes would still leave two statements per attempt. A fixture member would also work, but the sequence probably matters only to this test, so a local lambda is enough. The leading comment needs new wording too, because it describes only the hook.

The order inside the lambda matters: execDialog has to be assigned before BitBtn_ZJZClick runs, otherwise the click would use whatever hook was there before. The inner lambda captures name by value, so the hook stays safe after addGroup returns. Refused names need no special handling, because BitBtn_ZJZClick returns void and the test judges the outcome by the messages and columns it reads afterwards. Those checks stay outside the lambda, since the expected result differs from one attempt to the next.

For " 锅炉 ", the present lines install the hook with answer and then click, and columns() is expected to hold just "锅炉". With addGroup(" 锅炉 ") the same assignment and the same click happen in one call, so the expectation is unchanged. For "备注" followed by "锅炉", two pairs of statements become two calls, and notes->texts() must still hold "字段名称重复！" twice. No new case is needed, because the existing expectations already pin down both the accepted name and the refused ones.

@@ -262,31 +262,28 @@
 {
     addIndicator(1, "P", 0, "[W3.U1.A]");
     auto w = window();
-    // The hook types the name into TForm_AddField and accepts. Any other dialog is accepted
-    // untouched.
-    auto answer = [&](const QString &name) {
+    // Asks for a new group column: the hook types the name into TForm_AddField and accepts. Any
+    // other dialog is accepted untouched.
+    auto addGroup = [&](const QString &name) {
         w->execDialog = [name](QDialog &d) {
             auto *add = qobject_cast<TForm_AddField *>(&d);
             if (add)
                 add->Edit_FieldName->setText(name);
             return int(QDialog::Accepted);
         };
+        w->BitBtn_ZJZClick();
     };
     // The spaces are trimmed, and the new column takes index 23, right after the fixed columns.
-    answer(" 锅炉 ");
-    w->BitBtn_ZJZClick();
+    addGroup(" 锅炉 ");
     EXPECT_EQ(columns(), QStringList { "锅炉" });
     EXPECT_EQ(w->GridModel_Setup->columnOfField("锅炉"), 23);
     // 备注 gets the same duplicate message as the repeated 锅炉.
-    answer("备注");
-    w->BitBtn_ZJZClick();
-    answer("锅炉");
-    w->BitBtn_ZJZClick();
+    addGroup("备注");
+    addGroup("锅炉");
     EXPECT_EQ(notes->texts(), QStringList({ "字段名称重复！", "字段名称重复！" }));
     notes->clear();
     // A name with ] is refused with one message, and no column is added.
-    answer("a]b");
-    w->BitBtn_ZJZClick();
+    addGroup("a]b");
     EXPECT_EQ(notes->texts().size(), 1u);
     EXPECT_EQ(columns(), QStringList { "锅炉" });
 
